The main window's sixteen controls are written out twice in the window code: once in the constructor, where each is registered under its layout name, and again in SetBusy, where each is disabled for the batch. Nothing ties the two lists together. A control that is registered but forgotten in SetBusy compiles, works, and stays enabled while a batch runs. Keep the set of controls in a single place that serves both uses. Registration order, layout names and the set of controls disabled during a batch must stay as they are.

The constructor calls Add sixteen times, once per control, each time passing the member and a wide string with the same spelling. SetBusy, when busy is true, walks a braced std::initializer_list of Control pointers, saves each control's Enabled() state and disables it. I compare the two lists name by name: both hold the same sixteen controls, from GBox_Path to ToolBar1. The only difference is the position of GBox_But, which SetBusy puts first and the constructor puts next to last.

So nothing is wrong today, but the agreement rests on whoever maintains the file. Suppose a sixth check box joins the options and gets its Add call. The window shows it and it works. If its address is not also put into the SetBusy list, the compiler has no objection, and the box keeps its enabled state through a batch while everything around it is disabled. The comment above the loop says why each control has to be there: the system's controls do not follow a disabled group box, so disabling GBox_Opt does not cover a forgotten box inside it.

The cure is to write the set once, with each control beside its layout name, and let both places read it. The constructor needs the control and the name, and SetBusy needs only the control, so a list of pairs serves both. I put it in the unnamed namespace as a function, NamedControls, that takes a TForm1 reference and returns the sixteen entries. The controls are public members of TForm1, so a free function can take their addresses, and the class declaration in the header stays as it is.

A static table of pointers to members looks tempting, but it does not work here. The members have different types, such as GroupBox, CheckBox and ToolBar, and C++ does not convert a pointer to a CheckBox member into a pointer to a Control member, even though CheckBox derives from Control. Ordinary pointers into a given form do convert, which is why the list is built from the form each time. Sixteen small entries cost nothing noticeable at construction or at the start and end of a batch.

Another route is to have SetBusy walk the controls that Form has already registered. Form keeps them in a private vector, so that would need an accessor in another class and would affect every window of the program. I prefer to keep the change local to the main window. A macro that turns the member name into the string would also remove the repeated spelling within each entry, but the pair on one line is easy to check by eye, and a macro is harder to search for.

For the container I use std::to_array, which deduces the number of entries. With std::array and a written count of sixteen, a count that is too large would leave entries with a null pointer, and the constructor would dereference one of them. With the deduced size there is no number to keep right. The code base already relies on C++20, since the form takes its layout as a std::span, so this asks nothing new of the compiler. The file needs array and string_view among its includes.

The order of the list follows the constructor, because registration is where order is more likely to matter: Form stores the controls as they are added. The consequence is in SetBusy. GBox_But is now disabled as the fifteenth control and no longer as the first, and the fourteen controls from GBox_Path to CBox_Return each move up one place. Each step reads and changes only its own control, so the states saved and the state of the window after the loop are the same. The group box takes no input, so I see no effect for the user.

As an example, take a window where CBox_Probels is unticked and CBox_Probels2 is therefore disabled, and call SetBusy(true). Under the present lines the twelfth saved entry is CBox_Probels2 with false, and all sixteen controls end up disabled. Under the new lines the same pair is the eleventh entry, there are still sixteen entries, and all sixteen controls end up disabled. The restore after the batch probably just applies each saved pair, so the box comes back disabled either way.

For registration, the first call is still Add with GBox_Path and L"GBox_Path", and the last is still Add with ToolBar1 and L"ToolBar1", with the fourteen between them in the same order. The loop runs in the constructor body, after the members have been constructed, so taking their addresses there is as safe as passing them directly is today. The models are chained after it, as before.

A test worth having creates the window, disables CBox_Probels2, starts and ends the busy state, and checks that all sixteen controls are disabled in between and that CBox_Probels2 alone is disabled afterwards. It would have to drive this through a batch, because SetBusy is private in TForm1. The comment at the top of the file describes what the constructor does, so it should also say where the set of controls now lives and that SetBusy uses it.

@@ -1,6 +1,7 @@
 /*
- * Wires the main window's controls to the window logic. The constructor registers each control
- * under its layout name and chains the drive box, folder list and file list models. Created binds
+ * Wires the main window's controls to the window logic. NamedControls lists each control with its
+ * layout name: the constructor registers them from it, and SetBusy disables the same set. The
+ * constructor also chains the drive box, folder list and file list models. Created binds
  * the tool bar buttons and runs FormCreate, and the handlers forward to logic_. In the other
  * direction, the private view methods answer the logic by reading or setting controls, converting
  * between UTF-8 strings and wide text.
@@ -16,6 +17,8 @@
 #include "win32/WideText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 // Set by the constructor and cleared only by the instance it points at.
@@ -28,28 +31,43 @@
 // The character code of Escape, handed to FormKeyPress as if it had been typed.
 constexpr wchar_t kEscape = 27;
 
+// A control of the window and the name of its entry in the layout table.
+struct NamedControl {
+    Control* control;
+    std::wstring_view name;
+};
+
+// Every control of `form`, in the order the constructor registers them. A new control goes here
+// and nowhere else: it is then both registered and disabled while a batch runs.
+auto NamedControls(TForm1& form)
+{
+    return std::to_array<NamedControl>({
+        {&form.GBox_Path, L"GBox_Path"},
+        {&form.DCBox, L"DCBox"},
+        {&form.DLBox, L"DLBox"},
+        {&form.FLBox, L"FLBox"},
+        {&form.Lab_Path, L"Lab_Path"},
+        {&form.Edit_Path, L"Edit_Path"},
+        {&form.Edit_Mask, L"Edit_Mask"},
+        {&form.Lab_Count, L"Lab_Count"},
+        {&form.GBox_Opt, L"GBox_Opt"},
+        {&form.CBox_Probels, L"CBox_Probels"},
+        {&form.CBox_Probels2, L"CBox_Probels2"},
+        {&form.CBox_Comments, L"CBox_Comments"},
+        {&form.CBox_Empty, L"CBox_Empty"},
+        {&form.CBox_Return, L"CBox_Return"},
+        {&form.GBox_But, L"GBox_But"},
+        {&form.ToolBar1, L"ToolBar1"},
+    });
+}
+
 } // namespace
 
 TForm1::TForm1() : Form(kUnit1Layout), ToolBar1(L"MAIN_PICTURES")
 {
     Form1 = this;
-    // The second argument names the control's entry in the layout table.
-    Add(GBox_Path, L"GBox_Path");
-    Add(DCBox, L"DCBox");
-    Add(DLBox, L"DLBox");
-    Add(FLBox, L"FLBox");
-    Add(Lab_Path, L"Lab_Path");
-    Add(Edit_Path, L"Edit_Path");
-    Add(Edit_Mask, L"Edit_Mask");
-    Add(Lab_Count, L"Lab_Count");
-    Add(GBox_Opt, L"GBox_Opt");
-    Add(CBox_Probels, L"CBox_Probels");
-    Add(CBox_Probels2, L"CBox_Probels2");
-    Add(CBox_Comments, L"CBox_Comments");
-    Add(CBox_Empty, L"CBox_Empty");
-    Add(CBox_Return, L"CBox_Return");
-    Add(GBox_But, L"GBox_But");
-    Add(ToolBar1, L"ToolBar1");
+    for (const NamedControl& entry : NamedControls(*this))
+        Add(*entry.control, entry.name);
 
     // The drive box feeds the folder list, which feeds the file list. DriveFollows goes the other
     // way, so the drive box tracks a folder chosen in the list.
@@ -187,10 +205,8 @@
         // The four containers, and what they hold: the system's controls do
         // not follow a disabled group box. The message loop takes nothing
         // while the batch runs, so the windows neither repaint nor take input.
-        for (Control* control : std::initializer_list<Control*>{
-                 &GBox_But, &GBox_Path, &DCBox, &DLBox, &FLBox, &Lab_Path, &Edit_Path, &Edit_Mask, &Lab_Count,
-                 &GBox_Opt, &CBox_Probels, &CBox_Probels2, &CBox_Comments, &CBox_Empty, &CBox_Return,
-                 &ToolBar1}) {
+        for (const NamedControl& entry : NamedControls(*this)) {
+            Control* control = entry.control;
             // The state is saved before disabling, so a box that was already off is restored off.
             // For example, a disabled CBox_Probels2 comes back disabled after the batch.
             enabledBeforeBusy_.emplace_back(control, control->Enabled());
